The context menu of the job grid offers nothing but Cancel. A user who wants to keep a record of the rows, pass on what a stopped or failed job left behind, or compare it in a spreadsheet cannot get whole rows out through that menu.

Extend the menu so that the selected rows, or all rows, can be copied to the clipboard as tab-separated text under a line of column titles. Leave out the hidden size column. The selected rows must be the ones selected when the menu opened, even if a job is running. Cancel keeps working as it does now.

The handler for customContextMenuRequested builds a QMenu with a single action, Cancel. It enables that action while running() or m_building holds, and calls cancel() through userAction when it is chosen. When no job runs and no list is being built, the menu opens with one disabled entry and is useless. That is the moment when a user is most likely to look at the rows a job left behind and want to take them elsewhere.

I want two more entries: Copy Selected Rows and Copy All Rows. The selection covers the case where a few rows matter. I keep the second entry because I have not confirmed which selection mode bindGrid gives the grid. If it allows one row at a time, the first entry alone would make a long list tedious to copy.

The text should match what the grid shows, so I read it from the TableModel and not from FTPEvents directly. jobColumns makes a column of every schema field and marks SizeValue as not visible, and the model answers isColumnVisible for each column. Going through the model means that the hidden size column stays out without a second check on its name. The titles come from headerData, so they are the ones the model supplies to the header. Reading the table by JobField positions would need a hand-kept list of fields that could drift away from the schema.

Take a schema of Name, SizeValue and Event with two rows, "a.txt", 1200, "-" and "b.txt", 90, "Cancelled", and no job running. Under the present lines a right click gives a disabled Cancel, and nothing can be copied from the menu. Under the new lines Copy All Rows puts three lines on the clipboard: "Name", tab, "Event"; then "a.txt", tab, "-"; then "b.txt", tab, "Cancelled". With only the second row selected, Copy Selected Rows gives the title line and the "b.txt" line.

Timing needs care, because menu.exec runs an event loop and a job can go on while the menu is open. The model follows the table's current record, so the grid's selection probably moves with the runner, and a job that runs to its end empties the table. If I read the selection after exec returned, the user could get a different row from the one under the menu, or none. I therefore build the text of the selected rows before the menu opens and copy that string if the entry is chosen.

For Copy All Rows I do the opposite and build the text only once the entry is chosen. The list can be long, and formatting all of it on every right click would be wasted work when the user only wants Cancel. No row can be mistaken for another here, since all of them are wanted as they stand at that moment. If the table was emptied while the menu was open, the text is empty and the clipboard is left alone, so a bare title line never replaces something the user copied earlier.

A tab-separated format breaks if a cell contains a tab or a line break. File names on Linux may contain both, and an error text may span several lines. I replace each tab, newline and carriage return in a cell with one space. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would change a file name that really has them. With the single replacement, "a", tab, "b.txt" becomes "a b.txt", and a name with two spaces keeps both.

To decide which rows are selected I ask rowIntersectsSelection for each row in model order. selectedRows returns only rows whose columns are all selected, so it would miss a row if the grid ever selected single cells. Walking the rows in order also gives the copied lines the grid's order, whatever order the user clicked them in. One helper serves both entries: a null selection means every row.

Cancel stays the first entry and keeps its enabled condition and its userAction wrapper. The copy steps need no wrapper, since they only read the model and set the clipboard, and I see nothing in them that reports failure by throwing a QeltoError. If the menu is dismissed, exec returns null, which matches none of the three actions, so the copied text stays empty and nothing happens. The two copy entries are disabled when there is nothing for them to copy. The comment at the top of the file gains a sentence about the menu, because it describes what happens around the grid.

A test should fill FTPEvents with a few rows, open the menu and trigger each copy entry. It should compare the clipboard with the expected lines, including the missing SizeValue column. A second case should put a tab in a cell and check that the number of fields per line stays right. A third should change the selection while the menu is open and expect the row selected at the start. A last one should empty the table with the menu open, choose Copy All Rows and find the earlier clipboard content intact.

@@ -5,7 +5,8 @@
  * byte meter, and TransferJob runs them. The job's signals feed the status field, the progress
  * bars and the journal. Widget updates are collected in m_barValues and m_texts and written at
  * most once per 40 ms tick by showPending. jobFinished reports the end, hands a failed line job
- * back to the line, and schedules the next one.
+ * back to the line, and schedules the next one. The grid's context menu cancels the job and copies
+ * rows to the clipboard as tab-separated text.
  */
 #include "gui/jobqueue/JobQueue.h"
 
@@ -28,9 +29,12 @@
 #include "gui/jobqueue/DesktopNotice.h"
 #include "ui_MyMenu.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,37 @@
     for (const FieldDef& f : events.schema())
         columns << TableColumn{f.name, QString(), f.name != u"SizeValue"};
     return columns;
+}
+
+// A cell's text for a tab-separated line: a tab or line break inside it (file names may hold them)
+// becomes a space, so it cannot be taken for the end of the cell or the line.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The rows touched by `selection` (null: every row) in the grid's order, one tab-separated line each
+// below a line of the column titles. Hidden columns are left out. Empty when there is no such row.
+QString rowsAsText(const TableModel& model, const QItemSelectionModel* selection) {
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.isColumnVisible(column)) continue;
+        columns << column;
+        titles << clipboardCell(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column : std::as_const(columns))
+            cells << clipboardCell(model.index(row, column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
 }
 
 } // namespace
@@ -106,8 +141,23 @@
         QMenu menu(m_ui.FTPEventsTable);
         QAction* cancelJob = menu.addAction(QStringLiteral("Cancel"));
         cancelJob->setEnabled(running() || m_building);
-        if (menu.exec(m_ui.FTPEventsTable->viewport()->mapToGlobal(at)) == cancelJob)
+        menu.addSeparator();
+        // Taken before the menu opens: a job goes on meanwhile, and may move the selection or empty
+        // the table.
+        const QString selected = rowsAsText(*m_model, m_ui.FTPEventsTable->selectionModel());
+        QAction* copySelected = menu.addAction(QStringLiteral("Copy Selected Rows"));
+        copySelected->setEnabled(!selected.isEmpty());
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy All Rows"));
+        copyAll->setEnabled(m_model->rowCount() > 0);
+        const QAction* chosen = menu.exec(m_ui.FTPEventsTable->viewport()->mapToGlobal(at));
+        if (chosen == cancelJob)
             userAction(m_window, [this] { cancel(); });
+        // All rows are read only now, as they stand; a long list is not formatted for every menu.
+        QString copied;
+        if (chosen == copySelected) copied = selected;
+        if (chosen == copyAll) copied = rowsAsText(*m_model, nullptr);
+        // With the table emptied meanwhile there is nothing to copy: the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
     });
     // Files dropped on the remote list from the local list or another program are uploaded.
     m_ui.FTPFilesList->setAcceptDrops(true);
